When several listening places are configured, the pairing listener treats a VPN's interface or address as being as good as one in the local network. If the VPN's place comes first in the settings, pairing opens there, and a phone on the local Wi-Fi probably cannot reach it. Pairing should prefer an ordinary IPv4 network over a tunnel or point-to-point link, whether the place is given as an interface name or as an IPv4 address. Such a link should still win over loopback and IPv6 places. Otherwise the configured order keeps deciding between equals.

The choice of the pairing place rests on rankForPairing, which returns 0, 1 or 2, and listenForPairing passes that rank to min_element. A place that is not an address is taken as an interface name and gets 1 if a loopback interface has that name. An IPv4 address gets 1 if its first byte is 127. Any IPv6 address gets 2, and everything else gets 0. The rank therefore only separates loopback from the rest of IPv4, although not every remaining place is equally useful to a phone.

The gap shows with a VPN. Take the places "tun0" and "eth0", where tun0 is a tun device. Both get rank 0 today, min_element returns the first, and the pairing listener opens on tun0. The same happens with the addresses "10.8.0.2" and "192.168.1.23" when the first belongs to the VPN: both rank 0 and 10.8.0.2 wins. A phone that is being paired is most likely in the same Wi-Fi as the computer and not in its VPN, so the code would carry an address that the phone cannot reach.

The information needed is already there. Each InterfaceAddress has isTunDevice, which its header describes as mostly a VPN's, and isPointToPoint, which covers links such as PPP, and probably VPN interfaces that are not tun devices. I treat either flag as a tunnel. I could also rank by isUp or isRunning, but a link that is down may come up later, and that is a different question from which kind of network a place belongs to. I leave those flags alone.

The tunnel rank belongs between ordinary networks and loopback. A phone can be in the same VPN, so a tunnel is still a better guess than 127.0.0.1, which no phone reaches. It is also better than IPv6, because the code carries an IPv4 address. The ranks become 0 for an ordinary network, 1 for a tunnel, 2 for loopback and 3 for IPv6. With "tun0" and "eth0" the ranks are now 1 and 0, so eth0 is chosen. With "lo" and "tun0" they are 2 and 1, so tun0 is chosen, as it is today. Excluding tunnels outright would be wrong, since somebody may have configured nothing else that a phone can reach.

For an interface name the check is simple: I fetch the list once for that place and look for a loopback entry and for a tunnel entry with that name. A name that no entry has stays at rank 0, as now. Loopback is tested first when the rank is returned, so an interface that carries both kinds of flags still counts as loopback.

For an IPv4 address I have to find which interface holds it. The same address can sit on two interfaces, because an unnumbered point-to-point link may borrow the address of the Ethernet card. One ordinary interface with that address is enough for a phone to reach it, so the address counts as a tunnel's only if at least one interface has it and all that have it are tunnels. An address that no interface has keeps rank 0.

There is one trap in this. NetworkInterfaces::list() may throw SystemError, and ranking an IPv4 address does not call it today. If I let that exception through, a failure to read the interfaces would stop a pairing between plain addresses that works now. The address lookup therefore catches SystemError and answers that the address is no tunnel's, which leaves the configured order to decide. For interface names the call already exists and its exception already propagates, so I leave that as it is. Loopback addresses skip the lookup altogether.

Tests should pin down the pair "tun0" and "eth0" in both orders, and the same pair as addresses. They should also check that a tunnel beats loopback and IPv6, that an address shared with an ordinary interface is not demoted, and that two ordinary places still resolve to the first. A fake whose list() throws should still give the first of two IPv4 addresses. PortLoan only passes a port number and no keep-alive to listenForPairing, so its call needs no change.

@@ -4,13 +4,15 @@
  * opened. open() tries the first listen and turns a SystemError into a PortError whose case
  * follows from the error code and from probing the places. listen() wraps non-public listeners in
  * a NearbyListener that posts each turned-away endpoint to the home's executor. listenForPairing()
- * listens, unwrapped, at the single place that ranks best for phones.
+ * listens, unwrapped, at the single place that ranks best for phones; a tunnel, mostly a VPN's,
+ * ranks behind ordinary IPv4 networks.
  */
 #include "OrlinthHost/Service/ServicePort.h"
 
 #include "OrlinthCore/Receiving/Receiver.h"
 #include "OrlinthHost/Service/NearbyListener.h"
 #include "platform/IpAddress.h"
+#include "platform/NetworkInterfaces.h"
 #include "platform/SystemError.h"
 
 #include <asio/post.hpp>
@@ -34,25 +36,62 @@
     return different;
 }
 
+/// Whether the interface leads to the far end of a link, mostly a VPN's, and not into a network around this computer.
+bool isTunnel(const platform::InterfaceAddress& entry) {
+    return entry.isTunDevice || entry.isPointToPoint;
+}
+
+/// Whether tunnels have this address, and no other interface has it; false if that cannot be learnt.
+bool isOfTunnelsOnly(const platform::NetworkInterfaces& interfaces, const platform::Ipv4Address& address) {
+    bool isFound = false;
+    try {
+        for (const platform::InterfaceAddress& entry : interfaces.list()) {
+            const auto* const own = std::get_if<platform::InterfaceAddress::Ipv4>(&entry.address);
+            if (own == nullptr || own->address != address) {
+                continue;
+            }
+            // A point-to-point link may borrow the address of an ordinary interface.
+            if (!isTunnel(entry)) {
+                return false;
+            }
+            isFound = true;
+        }
+    } catch (const platform::SystemError&) {
+        // The rank is only a preference; an address can be listened at without it.
+        return false;
+    }
+    return isFound;
+}
+
 /// How little a place is worth for a pairing, whose code has an IPv4 address that phones shall reach: 0 is best.
 int rankForPairing(const platform::NetworkInterfaces& interfaces, const std::string& place) {
     constexpr std::uint8_t loopback = 127;
     const auto isLoopback = [&place](const platform::InterfaceAddress& entry) {
         return entry.name == place && entry.isLoopback;
     };
+    const auto isNamedTunnel = [&place](const platform::InterfaceAddress& entry) {
+        return entry.name == place && isTunnel(entry);
+    };
     bool isForThisComputer = false;
+    bool isThroughTunnel = false;
     // A place that is not an address is taken as an interface name and counts as local only when
     // some loopback interface has that name.
     const auto address = platform::parseIpAddress(place);
     if (!address) {
-        isForThisComputer = std::ranges::any_of(interfaces.list(), isLoopback);
+        const std::vector<platform::InterfaceAddress> entries = interfaces.list();
+        isForThisComputer = std::ranges::any_of(entries, isLoopback);
+        isThroughTunnel = std::ranges::any_of(entries, isNamedTunnel);
     } else if (const auto* const ipv4 = std::get_if<platform::Ipv4Address>(&*address)) {
         isForThisComputer = ipv4->front() == loopback;
+        isThroughTunnel = !isForThisComputer && isOfTunnelsOnly(interfaces, *ipv4);
     } else {
         // Any IPv6 address ranks last, since the code carries an IPv4 address.
+        return 3;
+    }
+    if (isForThisComputer) {
         return 2;
     }
-    return isForThisComputer ? 1 : 0;
+    return isThroughTunnel ? 1 : 0;
 }
 
 } // namespace
@@ -135,6 +174,8 @@
 
 std::unique_ptr<platform::Listener> ServicePort::listenForPairing(platform::ListenOptions options,
                                                                   Executor executor) const {
+    // A tunnel is taken only when no ordinary IPv4 network is configured, since the phone is
+    // seldom in the same VPN.
     // Among places of equal rank, min_element returns the first, so the configured order breaks
     // ties.
     const auto best = std::ranges::min_element(settings_.places, {}, [this](const std::string& place) {
